The picture adjustment tests check the contrast, brightness, saturation and exposure tables at a few stated settings, so a table that is wrong at any other setting can pass. The frame tests rely on noise, which need not contain every level, and AdjustExposure is tried at one exposure. Please check the tables against their documented formulas across the range of settings, with brightness combined with several contrasts, and check both adjustment functions on frames that contain every level. ApplyFrameEffects also needs the neutral-adjustment case its comment already claims, plus cases where only one picture value differs from neutral.

The opening comment says the tables are checked "at stated values", and the checks bear that out. The contrast test ends on the two ends of the steepest table, the brightness test starts from brightness 256 with contrast 0, and the saturation test builds its tables for 255, 0 and 512. These are useful anchors because a person can verify them by hand. They are also the settings where the formulas collapse to something simple, so an error that shows only at contrast 40 or exposure 200 can get past them.

FrameEffects.h documents a closed formula for each table, so I can state the expected value at any setting. I therefore want one sweep per table next to its stated values. The stated values stay as they are, because they catch a mistake that the formula in the test and the table might share. A longer list of hand-computed numbers would be the alternative, but it would still leave most settings unchecked and would be harder to read.

Contrast needs care with rounding. The formula is (i - 170) * k + 170, rounded and clamped, and k comes from a cosine. If the test rounds in double while the table is built in float, a value very close to a half can round differently on the two sides, although neither is wrong. I therefore compare each entry with the clamped, unrounded formula and allow 0.51: half a level for the rounding and a hundredth for precision. A table that is a whole level off still fails for nearly every value.

A worked value shows what this gives. At contrast 40 the gain is 1 / cos(0.2 * pi), about 1.236, so level 200 becomes about 207.08 and the entry has to be 207. At contrast -30 the gain is about 0.891, so level 200 becomes about 196.73 and the entry has to be 197. The capped setting needs its own treatment in the test's gain: 100 must count as 99, since the cosine is effectively 0 at 100.

The brightness step is integer arithmetic, so it can be checked exactly. The level is ((256 - B) + B * j) / 256, clamped, and the result is the contrast table's entry at that level. For B above 256 and j = 0 the numerator is negative, but truncation and a shift both end at 0 after the clamp, so the test does not depend on which one the table uses. I sweep brightness from 0 to 512 and take five contrasts, including both ends. All contrasts for every brightness would multiply the work without testing a new rule, because the contrast sweep already covers the other factor.

Saturation is the simplest of the four: ((i + 1) * S) >> 8 for every S from 0 to 512, compared exactly. The entries are plain int and may go past 255, as the existing check of 2 * (I + 1) shows, so this sweep must not clamp them.

Exposure has rounding in the middle of the formula. The curve value n is rounded first, then multiplied by 255 - i and shifted right by 8, so a small precision difference in n can move the final level by a step. A fixed tolerance on the result would be either too loose or hard to justify. I round n a little below and a little above its double value and require the entry to lie between the two resulting levels. The level never falls as n rises, so these two are true bounds, and they coincide except where n is close to a half.

For exposure 200 and level 64, n is about 138.795, so both bounds use 139. The step is (139 * 191) >> 8 = 103, and the entry must be exactly 167. The allowance of 0.05 on n is larger than the one for contrast because n runs into the thousands at strongly negative exposures, where float has less absolute precision left.

The frame tests have a different gap. The exposure test fills a 20 by 4 frame with noise, which is 80 samples per channel, so it cannot reach all 256 levels in any channel, and it uses only exposure -100. I want a second frame that holds every level in every channel by construction. Blue rises, green falls, and red uses a multiple of 7, which is odd and so visits each level once in 256 steps. A width of 257 also gives each row one padding byte.

AdjustPicture and AdjustExposure then need the same procedure: prepare the noise frame and the level frame, keep a copy, run the function, and compare each pixel with its expected value. I put that in one shared template that takes the operation and the per-pixel expectation, because two copies of the loops could easily drift apart. The comparison stops at the first wrong pixel of a frame and reports its position, while SCOPED_TRACE names the setting. A broken table then gives a short, usable failure, and the remaining cases still run.

The padding check from the AdjustPicture test moves into that shared comparison, so it keeps its strength and covers the exposure frames too. It says less there: at level 0 the curve value is 0, so exposure maps a zero byte to zero anyway. It is still harmless and correct. The exposure noise frame becomes 61 by 9 like the other one, so it has more pixels than before. For AdjustPicture I also add four combinations, among them both ends of all three settings together.

The ApplyFrameEffects comparison has a comment that does not match its data. It says the cases include a neutral adjustment with exposure, yet none of the five has brightness 255, contrast 0 and saturation 255 together; the closest has contrast 10. Every case also has a non-zero exposure, so the path where only the adjustment runs is absent from this comparison. I add {255, 0, 255, 60} and four cases with exposure 0 in which exactly one picture value is just off neutral.

The neutral case cannot simply join the list. The expected frame is made by calling AdjustPicture directly, and brightness 255 lowers every level from 2 upward by one, so level 200 would become 199 before the exposure step. ApplyFrameEffects is documented to skip the adjustment for those values, which makes that expectation wrong. The expected side therefore has to apply the same rule, and I write it with NeutralBrightness, NeutralContrast and NeutralSaturation so that it reads like the documented condition.

The one-value cases pin that condition down from the other side. If the check for neutral ignored contrast, {255, 1, 255, 0} would come back unadjusted and differ from the expected frame; {255, 0, 254, 0} does the same for saturation and {254, 0, 255, 0} for brightness. The seed comment also has to change, because it says each exposure is different and four cases now share exposure 0. Sharing a noise frame does no harm there, since each case is compared only with its own expected frame.

@@ -1,5 +1,6 @@
 /*
- * Checks the brightness, contrast, saturation and exposure level tables at stated values, then
+ * Checks the brightness, contrast, saturation and exposure level tables at stated values and
+ * against their formulas across the range of settings, then
  * checks that AdjustPicture, AdjustExposure and ApplyFrameEffects agree with those tables on whole
  * frames. ReferenceAdjust rebuilds each output pixel from BrightnessContrastTable and the
  * saturation weight, so the per-frame fast paths are compared pixel by pixel against it.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 using namespace zelta;
 using namespace effectstest;
@@ -40,6 +44,70 @@
             BC[size_t(Clamp(Base + W(P.R)))]};
 }
 
+// The gain k of the contrast formula Con(i) = (i - 170) * k + 170. A setting of 100 counts as 99,
+// because the cosine reaches 0 at 100 and the gain would have no bound.
+double ContrastGain(int Contrast)
+{
+    const int C = std::min(Contrast, 99);
+    return C > 0 ? 1.0 / std::cos(C * std::numbers::pi / 200.0) : std::cos(C * 0.015708);
+}
+
+// How far a contrast entry may lie from the unrounded formula: half a level for the rounding and
+// a hundredth for a table computed in another floating-point precision.
+constexpr double ContrastSlack = 0.51;
+// The precision allowance for the exposure curve n, which runs into the thousands below 0.
+constexpr double CurveSlack = 0.05;
+
+// The exposure formula for level I once its curve value is rounded to N. Never falls as N rises.
+int ExposedLevel(int I, int N)
+{
+    const int Step = (std::abs(N) * (255 - I)) >> 8;
+    return Clamp(N < 0 ? I - Step : I + Step);
+}
+
+// A frame with every level in every channel of every row, which noise does not promise. The last
+// pixel of a row wraps to level 0, and the width gives the rows padding.
+void MakeLevelFrame(TBitmap24& Bitmap)
+{
+    Bitmap.SetSize(257, 3);
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const int L = X & 255;
+            SetPixel(Bitmap, X, Y, {uint8_t(L), uint8_t(255 - L), uint8_t(L * 7 + Y * 85)});
+        }
+}
+
+// Checks every pixel of Frame against Expected(the same pixel of Original); stops at the first
+// mismatch.
+template <typename TExpected>
+void CheckPixels(const TBitmap24& Frame, const TBitmap24& Original, const TExpected& Expected)
+{
+    for (int Y = 0; Y < Frame.Height(); ++Y) {
+        for (int X = 0; X < Frame.Width(); ++X)
+            ASSERT_EQ(PixelAt(Frame, X, Y), Expected(PixelAt(Original, X, Y)))
+                << "at " << X << "," << Y;
+        // Padding bytes are not pixels and stay as they were.
+        for (int I = Frame.Width() * 3; I < Frame.ScanlineSize(); ++I)
+            ASSERT_EQ(Frame.ScanLine(Y)[I], 0) << "padding of row " << Y;
+    }
+}
+
+// Runs Adjust on a noise frame and on the level frame and checks both against Expected.
+template <typename TAdjust, typename TExpected>
+void CheckAdjustment(unsigned Seed, const TAdjust& Adjust, const TExpected& Expected)
+{
+    TBitmap24 Frames[2];
+    Frames[0].SetSize(61, 9); // odd width: rows carry padding
+    FillNoise(Frames[0], Seed);
+    MakeLevelFrame(Frames[1]);
+    for (TBitmap24& Frame : Frames) {
+        TBitmap24 Original;
+        CopyBitmap(Original, Frame);
+        Adjust(Frame);
+        CheckPixels(Frame, Original, Expected);
+    }
+}
+
 void MakeOnePixel(TBitmap24& Bitmap, TBgr P)
 {
     Bitmap.SetSize(1, 1);
@@ -67,6 +135,18 @@
     EXPECT_EQ(Steep[255], 255);
 }
 
+TEST(ContrastTable, FollowsTheFormulaAtEverySetting)
+{
+    for (int C = -100; C <= 100; ++C) {
+        const TLevelTable Table = ContrastTable(C);
+        const double Gain = ContrastGain(C);
+        for (int I = 0; I < 256; ++I) {
+            const double Exact = std::clamp((I - 170) * Gain + 170.0, 0.0, 255.0);
+            ASSERT_NEAR(double(Table[size_t(I)]), Exact, ContrastSlack) << "C " << C << " I " << I;
+        }
+    }
+}
+
 TEST(BrightnessContrastTable, Brightness256IsIdentity255LowersFromLevelTwo)
 {
     const TLevelTable Exact = BrightnessContrastTable(256, 0);
@@ -84,6 +164,20 @@
     // Full negative contrast wins over brightness: whatever level brightness 0 produced, the
     // result is the pivot 170.
     EXPECT_EQ(BrightnessContrastTable(0, -100)[200], 170);
+}
+
+TEST(BrightnessContrastTable, IsTheBrightnessStepFollowedByTheContrastTable)
+{
+    for (const int C : {-100, -30, 0, 40, 100}) {
+        const TLevelTable Con = ContrastTable(C);
+        for (int B = 0; B <= 512; ++B) {
+            const TLevelTable BC = BrightnessContrastTable(B, C);
+            for (int J = 0; J < 256; ++J) {
+                const int Level = Clamp(((256 - B) + B * J) / 256);
+                ASSERT_EQ(BC[size_t(J)], Con[size_t(Level)]) << "B " << B << " C " << C << " J " << J;
+            }
+        }
+    }
 }
 
 TEST(SaturationTable, NeutralIsIdentityZeroIsGrey)
@@ -100,6 +194,15 @@
     }
 }
 
+TEST(SaturationTable, FollowsTheFormulaAtEverySetting)
+{
+    for (int S = 0; S <= 512; ++S) {
+        const auto Table = SaturationTable(S);
+        for (int I = 0; I < 256; ++I)
+            ASSERT_EQ(Table[size_t(I)], ((I + 1) * S) >> 8) << "S " << S << " I " << I;
+    }
+}
+
 TEST(ExposureTable, StatedValues)
 {
     const TLevelTable None = ExposureTable(0);
@@ -123,6 +226,21 @@
         EXPECT_EQ(Dark[size_t(I)], 0) << I;
     EXPECT_GT(Dark[250], 0);
     EXPECT_EQ(Dark[255], 255);
+}
+
+TEST(ExposureTable, FollowsTheFormulaAtEverySetting)
+{
+    for (int X = -255; X <= 512; ++X) {
+        const TLevelTable Table = ExposureTable(float(X));
+        for (int I = 0; I < 256; ++I) {
+            const double N = 256.0 * (1.0 - std::exp(-double(I) * X / 16384.0));
+            // The two bounds are the same level unless N is close to a half.
+            const int Low = ExposedLevel(I, int(std::lround(N - CurveSlack)));
+            const int High = ExposedLevel(I, int(std::lround(N + CurveSlack)));
+            ASSERT_GE(int(Table[size_t(I)]), Low) << "X " << X << " I " << I;
+            ASSERT_LE(int(Table[size_t(I)]), High) << "X " << X << " I " << I;
+        }
+    }
 }
 
 TEST(AdjustPicture, SaturationZeroOnTheStatedPixel)
@@ -178,41 +296,31 @@
     // The cases cover the neutral values, full grey, strong saturation, negative and full
     // contrast, and brightness 0, 128 and 512, so both clamping ends are reached.
     const int Cases[][3] = {{255, 0, 255}, {255, 0, 0},   {256, 0, 512}, {300, 40, 380},
-                            {128, -30, 90}, {512, 100, 255}, {0, 0, 512}, {200, -100, 1}};
+                            {128, -30, 90}, {512, 100, 255}, {0, 0, 512}, {200, -100, 1},
+                            {512, 100, 512}, {0, -100, 0}, {256, 99, 128}, {257, -1, 256}};
     for (const auto& C : Cases) {
-        TBitmap24 Frame, Original;
-        Frame.SetSize(61, 9); // odd width: rows carry padding
+        SCOPED_TRACE(testing::Message() << "B " << C[0] << " C " << C[1] << " S " << C[2]);
         // The seed comes from the case, so each case gets its own noise; {255,0,255} seeds with
         // 255*7+0+255 = 2040.
-        FillNoise(Frame, unsigned(C[0] * 7 + C[1] * 3 + C[2]));
-        CopyBitmap(Original, Frame);
-        AdjustPicture(Frame, C[0], C[1], C[2]);
-        for (int Y = 0; Y < Frame.Height(); ++Y)
-            for (int X = 0; X < Frame.Width(); ++X)
-                ASSERT_EQ(PixelAt(Frame, X, Y),
-                          ReferenceAdjust(PixelAt(Original, X, Y), C[0], C[1], C[2]))
-                    << "B " << C[0] << " C " << C[1] << " S " << C[2] << " at " << X << "," << Y;
-        // Padding bytes are not pixels and stay as they were.
-        for (int Y = 0; Y < Frame.Height(); ++Y)
-            for (int I = Frame.Width() * 3; I < Frame.ScanlineSize(); ++I)
-                ASSERT_EQ(Frame.ScanLine(Y)[I], 0);
+        CheckAdjustment(
+            unsigned(C[0] * 7 + C[1] * 3 + C[2]),
+            [&](TBitmap24& Frame) { AdjustPicture(Frame, C[0], C[1], C[2]); },
+            [&](TBgr P) { return ReferenceAdjust(P, C[0], C[1], C[2]); });
     }
 }
 
 TEST(AdjustExposure, MapsEveryChannelThroughTheTable)
 {
-    TBitmap24 Frame, Original;
-    Frame.SetSize(20, 4);
-    FillNoise(Frame, 3);
-    CopyBitmap(Original, Frame);
-    // The float exposure must match the integer table of the same value.
-    AdjustExposure(Frame, -100.0f);
-    const TLevelTable E = ExposureTable(-100);
-    for (int Y = 0; Y < Frame.Height(); ++Y)
-        for (int X = 0; X < Frame.Width(); ++X) {
-            const TBgr O = PixelAt(Original, X, Y);
-            ASSERT_EQ(PixelAt(Frame, X, Y), (TBgr{E[O.B], E[O.G], E[O.R]}));
-        }
+    // Both ends of the range, the identity 0 with its neighbours, and one setting of each sign in
+    // between.
+    for (const int X : {-255, -100, -1, 0, 1, 200, 512}) {
+        SCOPED_TRACE(testing::Message() << "X " << X);
+        // The frame must match the table of the same exposure.
+        const TLevelTable E = ExposureTable(float(X));
+        CheckAdjustment(
+            3, [&](TBitmap24& Frame) { AdjustExposure(Frame, float(X)); },
+            [&](TBgr P) { return TBgr{E[P.B], E[P.G], E[P.R]}; });
+    }
 }
 
 TEST(ApplyFrameEffects, NeutralValuesAndExposureZeroLeaveTheFrameAlone)
@@ -233,10 +341,12 @@
 TEST(ApplyFrameEffects, AdjustmentThenExposureInOnePassEqualsTheTwoSteps)
 {
     TLayerPictures Pictures([](const std::string&) {});
-    // The cases include a neutral adjustment with exposure, saturation 0, and exposure at both
-    // extremes.
+    // The cases include a neutral adjustment with exposure, saturation 0, exposure at both
+    // extremes, and one picture value at a time just off neutral with exposure 0.
     const int Cases[][4] = {{300, 20, 300, 50}, {255, 10, 255, 200}, {200, -40, 0, -80},
-                            {256, 0, 512, 512}, {255, 10, 255, -255}};
+                            {256, 0, 512, 512}, {255, 10, 255, -255}, {255, 0, 255, 60},
+                            {256, 0, 255, 0}, {254, 0, 255, 0}, {255, 1, 255, 0},
+                            {255, 0, 254, 0}};
     for (const auto& C : Cases) {
         TFrameEffectsRecord Record;
         Record.Brightness = C[0];
@@ -245,11 +355,14 @@
         Record.Exposure = C[3];
         TBitmap24 Frame, Expected;
         Frame.SetSize(45, 13);
-        // Each case's exposure is different, so each seed is too; -255 seeds with 745.
+        // The seed comes from the exposure, so the cases with exposure 0 share their noise; -255
+        // seeds with 745.
         FillNoise(Frame, unsigned(C[3] + 1000));
         CopyBitmap(Expected, Frame);
-        // The expected frame is made in this order: adjustment first, then exposure.
-        AdjustPicture(Expected, C[0], C[1], C[2]);
+        // The expected frame is made in this order: adjustment first, then exposure. A neutral
+        // adjustment is left out, because a direct call with those values lowers the levels.
+        if (C[0] != NeutralBrightness || C[1] != NeutralContrast || C[2] != NeutralSaturation)
+            AdjustPicture(Expected, C[0], C[1], C[2]);
         AdjustExposure(Expected, float(C[3]));
         ASSERT_TRUE(ApplyFrameEffects(Frame, Record, 0, Pictures));
         EXPECT_EQ(Bytes(Frame), Bytes(Expected))
